The updater tests take the build machine's platform for granted. The successful download expects a placed file name ending in linux-x86_64, so it fails on linux-aarch64 although the updater is right. The missing-platform case uses a real platform's name, and the sample manifest's second entry is fixed to Windows and points at a public site. The tests should give the same verdict whatever platform they are built for, and a wrongly chosen entry should stay on the local server. They should also show that the configured platform decides which package is downloaded.

The test of a successful download compares the placed path with a literal that ends in linux-x86_64.exe. The manifest that the fixture serves, however, lists the package under current_platform(), and the updater names a placed package after its version and platform. The expectation therefore holds on one kind of machine only. The updater's settings name linux-aarch64 as another value that current_platform() can have, so that platform is a case to support.

On linux-x86_64 the present literal and the placed name agree. On linux-aarch64 the package is placed under a name ending in linux-aarch64.exe, while the test still expects linux-x86_64.exe, so it fails with nothing wrong in the updater. When the expected name is built from current_platform(), it ends in linux-x86_64.exe on the first machine and in linux-aarch64.exe on the second, and both comparisons hold. The version, the prefix and the extension stay literal, so the check is as strict as before. I could call package_file_name to get the expected name, but then the test would probably compare the updater's naming with itself, and a mistake in that function would pass unnoticed.

The manifest helper has the same weakness in another form. Its second entry always has the key windows-x86_64. On a Windows build that is also current_platform(), so both entries compete for one key and the manifest holds a single platform. I want the second key to be one that the build never has: windows-x86_64 normally, and linux-x86_64 when the build itself is windows-x86_64. A small static helper in the fixture can answer that, and a test can use the same helper to select the entry.

The second entry's url is a problem as well, because it points at a public site. If the updater ever picked the wrong entry, the test would try to reach a host outside the machine, and its outcome would depend on the network. With a url on the fixture's own server, such a mistake ends locally and shows up in requested_paths(). It is still an https address, so a check that validates every entry has no new reason to refuse the manifest. The size and signature are still copied from the first entry.

The local url also makes a useful case possible. A test can set settings.platform to the other platform, serve the package at the other path only, and give the manifest's first entry the usual package url. If the updater takes the entry of the configured platform, the download succeeds with the right bytes. If it takes the entry of the build's platform, it asks for a path that is not served and fails. Checking that the log contains the other path and lacks the usual one states the choice directly. I leave the placed file's name out of this test, because its subject is which package is fetched.

The test for a manifest without the platform uses macos-aarch64 as the missing key. On a Mac with an ARM processor, current_platform() probably returns that very text. The manifest would then have an entry for it, and the expectation of no offer would be wrong. A key that names no real platform, such as unlisted-platform, avoids this. I expect the updater to treat the platform as plain text to look up, since the settings hold it as a string.

That test has a second gap: it sees only the empty answer. Any other reason for offering nothing, such as a version that is not considered higher, would satisfy it too. Checking the same manifest first with the default platform and expecting an offer rules this out, because between the two checks only settings.platform changes. This needs no second manifest.

The comments on the manifest helper mention Windows and have to follow the new meaning. The helper keeps its parameters, so the tests that call it or publish through it need no change. The linux-aarch64 and Windows cases follow from the code here, so a run on one of those platforms is still worth doing.

@@ -68,6 +68,8 @@
  protected:
   static constexpr const char* kManifestPath = "/client/desktop/update.json";
   static constexpr const char* kPackagePath = "/downloads/zarivo-0.4.0-setup.exe";
+  // Where the manifest's entry for other_platform() points; served only by tests that want it.
+  static constexpr const char* kOtherPackagePath = "/downloads/other-platform-setup.exe";
 
   // The certificate file is written before ca_file names it. current_version 0.3.7 is the base
   // that OnlyAHigherVersionIsOffered compares against.
@@ -79,19 +81,25 @@
     settings.current_version = "0.3.7";
   }
 
-  // A manifest offering `version` with a package for this platform and one for Windows.
+  // A platform that this build does not run on, whichever one it was built for.
+  static std::string other_platform() {
+    return current_platform() == "windows-x86_64" ? "linux-x86_64" : "windows-x86_64";
+  }
+
+  // A manifest offering `version` with a package for this platform and one for other_platform().
   std::string manifest(const std::string& version, const std::string& url, uint64_t size,
                        const std::string& signature) const {
-    // The Windows entry copies size and signature but gets its own url, so only the entry under
-    // current_platform() uses the url passed in.
+    // The other platform's entry copies size and signature but gets its own url, so only the entry
+    // under current_platform() uses the url passed in. Both stay on local servers, so a wrong
+    // choice never leaves the machine.
     nlohmann::json package = {{"url", url}, {"size", size}, {"signature", signature}};
-    nlohmann::json windows = package;
-    windows["url"] = "https://zarivo.app/downloads/zarivo-" + version + "-setup.exe";
+    nlohmann::json other = package;
+    other["url"] = site.url(kOtherPackagePath);
     return nlohmann::json{
         {"version", version},
         {"notes", kSampleNotes},
         {"pub_date", "2025-03-01T08:00:00+08:00"},
-        {"platforms", {{std::string(current_platform()), package}, {"windows-x86_64", windows}}}}
+        {"platforms", {{std::string(current_platform()), package}, {other_platform(), other}}}}
         .dump();
   }
 
@@ -156,7 +164,9 @@
   auto placed_file = check_and_download(&recorder);
   ASSERT_TRUE(placed_file) << placed_file.error();
 
-  EXPECT_EQ(*placed_file, temp / "data" / "updates" / "zarivo-0.4.0-linux-x86_64.exe");
+  // The name carries the platform this build runs on, so it is not the same on every machine.
+  EXPECT_EQ(*placed_file, temp / "data" / "updates" /
+                              ("zarivo-0.4.0-" + std::string(current_platform()) + ".exe"));
   EXPECT_EQ(files::read_file(*placed_file).value_or(""), package);
   // A single file under updates shows that no temporary file was left beside the placed one.
   EXPECT_EQ(placed(), std::vector<std::filesystem::path>{*placed_file});
@@ -474,10 +484,28 @@
   }
 }
 
+TEST_F(UpdaterTest, ThePackageOfTheSetPlatformIsDownloaded) {
+  settings.platform = other_platform();
+  // Only the other platform's path is served, so taking this build's entry would fail.
+  site.set_file(kOtherPackagePath, package);
+  publish_at(site.url(kPackagePath), package.size(), keys.sign(package));
+  auto placed_file = check_and_download();
+  ASSERT_TRUE(placed_file) << placed_file.error();
+  EXPECT_EQ(files::read_file(*placed_file).value_or(""), package);
+  EXPECT_THAT(site.requested_paths(), ::testing::Contains(kOtherPackagePath));
+  EXPECT_THAT(site.requested_paths(), ::testing::Not(::testing::Contains(kPackagePath)));
+}
+
 TEST_F(UpdaterTest, AManifestWithoutThisPlatformOffersNothing) {
-  // No platforms entry has this key, so check succeeds with no offer.
-  settings.platform = "macos-aarch64";
-  publish(package, keys.sign(package));
+  publish(package, keys.sign(package));
+  // The build's own platform gets an offer from the same manifest, so the platform's name alone
+  // decides the answer below.
+  auto own = run(Updater(settings, temp / "data").check());
+  ASSERT_TRUE(own) << own.error();
+  EXPECT_TRUE(*own);
+
+  // No platforms entry has this key on any machine, so check succeeds with no offer.
+  settings.platform = "unlisted-platform";
   auto offer = run(Updater(settings, temp / "data").check());
   ASSERT_TRUE(offer) << offer.error();
   EXPECT_FALSE(*offer);
